ShiftedRow trusts its RowShift blindly. A row outside the screen or columns outside the row make it read or write outside its arrays, and a reversed column range or a move wider than its range gives a row that no terminal move produces. RowShifts likewise accepts a minimum of zero or less and then reports shifts that move no cell. Such arguments should be refused with std::invalid_argument, and the message should say what is wrong and give the offending values, so that a caller's mistake shows up where it is made and not as a garbled screen. Results for valid arguments must stay the same.

ShiftedRow copies the shown row into an array of kScreenColumns cells, then walks from shift.first to shift.last and writes either the opened cell or the cell at the source column. The only protection is the opens test, which keeps an opened column's source from being read. Nothing checks shift.row, shift.first or shift.last, and Frame::at computes an index into a std::array without checking it either. A bad shift therefore leads to undefined behaviour, with no error that names the cause.

Two inputs show this. For row 26, columns 1 to 80, by 2, the first copy reads shown.at(26, 1), which is index 2000 in an array whose last index is 1999. For row 3, columns 5 to 81, by 2, the second loop reaches column 81, whose source is column 79, and writes cells[80] in an array of 80 cells. The first case may return plausible rubbish, and the second may damage whatever lies beside the array.

A second group of bad shifts stays within memory but gives a wrong answer. Take row 3, columns 70 to 72, by 5. Every column in the range counts as opened, so the result changes only columns 70 to 72. However, closedAt for that shift is 68, so a terminal that follows the shift deletes from column 68, and the prediction for columns 68 and 69 is wrong. A range whose first column lies after its last simply skips the loop and returns the row unchanged, which hides the mistake.

RowShifts has a related gap in its minimum. When MovedFrom finds no matching cell, last - from + 1 - step comes to 0. With a minimum of 16 that is rejected, but with a minimum of 0 the comparison holds at the very first step. A row whose only changed cell is in column 40 then yields a shift from 40 to 40 by 1, which moves no cell and opens the one it covers. The terminal would do an insertion and a deletion for nothing, although the header promises rows worth moving.

I want both functions to refuse these arguments with std::invalid_argument. Clamping the columns in ShiftedRow would avoid the bad access, but the function would then predict a move other than the one the caller is about to perform, and the next comparison would start from a false picture. An assert would vanish in builds that define NDEBUG, and it would not report the values. Returning an optional would change a signature that the header declares and callers use, so an exception is the compatible choice.

The shift rules belong in one helper, CheckShift, in the anonymous namespace, called before ShiftedRow reads anything. It tests the row, the column bounds, the order of the columns and finally the width of the move, and each rule has its own reason text. All messages end with the whole shift, because a wrong last column is easier to trace when the row and the distance stand beside it. Row 26 then gives "ShiftedRow: the row is not between 1 and 25 (row 26, columns 1 to 80, by 2)". The 70 to 72 example says that the move is wider than its 3 columns.

The order of the tests matters for the arithmetic. The width is computed only once both columns are known to lie in the row and in the right order, so the subtraction cannot overflow. I compare by with width and -width instead of calling count(), because count() negates a negative by, and the smallest int has no positive counterpart. A move exactly as wide as its range stays valid: it opens the whole range, and closedAt equals first. A by of 0 also stays accepted, since it returns the row unchanged, which is a correct prediction for no move.

For RowShifts I refuse a minimum below 1 before looking at any row, so the error does not depend on whether the frames differ or on the value of widest. I leave widest itself alone: a value below 1 means that no step is tried and the list is empty, which is a sensible way to ask for no moves. With a minimum of at least 1, a reported shift has at least one matched cell, so its range is wider than its step and it passes CheckShift. The terminal code hands ShiftedRow the shifts that RowShifts returns, so it should notice no difference; its own minimum constant is probably well above zero, but that is worth checking.

Tests should pin down both sides of each limit. Rows 0 and 26, first column 0, last column 81, a reversed range and a move one column wider than its range should throw, while a move as wide as its range should return that range opened. RowShifts should throw for a minimum of 0 and accept 1. At least one test should check that the message contains the offending values, since they are what makes the refusal useful.

@@ -7,6 +7,8 @@
 #include "terminal/frame_changes.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 std::vector<CellRun> ChangedRuns(const Frame* shown, const Frame& next) {
   std::vector<CellRun> runs;
@@ -58,15 +60,49 @@
   for (int step = 1; step <= widest; ++step) {
     for (const int by : {step, -step}) {
       const int from = MovedFrom(shown, next, row, first, last, by);
+      // Without any match this counts 0 moved cells, which a minimum of 1 or more keeps out.
       if (last - from + 1 - step >= minimumMoved) return RowShift{row, from, last, by};
     }
   }
   return std::nullopt;
 }
 
+// The shift in words, for the messages of CheckShift.
+std::string Describe(const RowShift& shift) {
+  return "row " + std::to_string(shift.row) + ", columns " + std::to_string(shift.first) + " to " +
+         std::to_string(shift.last) + ", by " + std::to_string(shift.by);
+}
+
+// Throws std::invalid_argument unless the shift is a move within one row of the screen. The
+// message names the broken rule and the whole shift.
+void CheckShift(const RowShift& shift) {
+  const auto refuse = [&shift](const std::string& reason) {
+    throw std::invalid_argument("ShiftedRow: " + reason + " (" + Describe(shift) + ")");
+  };
+  if (shift.row < 1 || shift.row > kScreenRows) {
+    refuse("the row is not between 1 and " + std::to_string(kScreenRows));
+  }
+  if (shift.first < 1 || shift.last > kScreenColumns) {
+    refuse("the columns are not between 1 and " + std::to_string(kScreenColumns));
+  }
+  if (shift.first > shift.last) refuse("the first column lies after the last");
+  // A wider move would open or close cells outside first to last, and the terminal would change
+  // more than the predicted row says. Compared without count(), which cannot negate the smallest
+  // int.
+  const int width = shift.last - shift.first + 1;
+  if (shift.by > width || shift.by < -width) {
+    refuse("the move is wider than its " + std::to_string(width) + " columns");
+  }
+}
+
 }  // namespace
 
 std::vector<RowShift> RowShifts(const Frame& shown, const Frame& next, int minimumMoved, int widest) {
+  // With 0 or less, even a shift that moves no cell would count as worth moving.
+  if (minimumMoved < 1) {
+    throw std::invalid_argument("RowShifts: minimumMoved must be at least 1, but is " +
+                                std::to_string(minimumMoved));
+  }
   std::vector<RowShift> shifts;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (const auto shift = ShiftOfRow(shown, next, row, minimumMoved, widest)) shifts.push_back(*shift);
@@ -75,12 +111,15 @@
 }
 
 std::array<Cell, kScreenColumns> ShiftedRow(const Frame& shown, const RowShift& shift, const Cell& opened) {
+  // Before anything is read: neither at() nor the array checks its index.
+  CheckShift(shift);
   std::array<Cell, kScreenColumns> cells;
   for (int column = 1; column <= kScreenColumns; ++column) cells[column - 1] = shown.at(shift.row, column);
   for (int column = shift.first; column <= shift.last; ++column) {
     const int source = column - shift.by;
     // An opened column's source can lie outside the row (column 1, by 2 gives -1), so it must not
-    // be read.
+    // be read. The source of any other column lies between first and last, which CheckShift has
+    // found to be inside the row.
     cells[column - 1] = shift.opens(column) ? opened : shown.at(shift.row, source);
   }
   return cells;
